When a project's language pair fails its checks, all that remains is a word of fault bits. It does not say which LCID failed or what it was compared with. A message text missing from the string table silently shortens the explanation. The keep-source rule also treats two code pages of 0 as equal without telling anyone. Please write a diagnostic line to standard error in each of these cases, with the full LCIDs and the values behind the outcome, so that a refused project can be explained afterwards. Results and message texts must stay as they are.

CheckProjectLanguages runs four independent tests and returns their outcome as bits. A return value of 0x5 says that the source is neither in `installed` nor in the language list. It does not say which LCID that was, how many locales were in the set, or how many records were in the list. The caller in the shell has the LCIDs, but it passes them on to ProjectLanguageMessage for a message box, and nothing remains once the box is closed.

The full LCID matters because of the sort order in its upper 16 bits. ProjectLanguageMessage describes each side through LanguageDescription, which probably works from the 16-bit language id, since GetLanguageText takes a LANGID. A project with source 0x10407 is therefore probably described as 0x407, a locale the user may really have. The check compares the whole value, so it is right to fail, but the user reads a statement that looks false. A useful diagnostic has to print the whole LCID and say whether the plain language id would have passed.

The second gap is in the wording. SidePart passes the result of LoadResString straight to resmodel::Format, and LoadResString returns an empty string when the table has no such entry. An empty format gives an empty part, and ProjectLanguageMessage reads an empty part as a side without a fault. The lead text has the same weakness: without it, the message starts with the space that precedes the first part. Neither case leaves a trace today.

The third gap is in KeepSourceFor. For a source that is not English it compares two results of nls::GetLocaleAnsiCodePage, and that function returns 0 both for an unknown locale and for a Unicode-only language. Two such sides compare as equal although they share no code page, so the answer is true. I do not want to change that answer here, because the shell stores it as the project's keep-source setting and a different result would change how texts are edited. What I can do is make the case visible.

For the output I use std::clog with a fixed prefix, so that the lines can be found among other output. The Log pane would be the other candidate, but nothing in these functions' parameters gives access to a pane, and their signatures have to stay as they are for their callers. Adding the details to the message box text is also out, because the tests compare that text exactly. I build the lines with resmodel::Format, which this code already uses, so hexadecimal values need no stream manipulators and std::clog keeps its formatting state.

The lines are written only when something is wrong or doubtful. A pair that passes all four tests writes nothing, and neither does a keep-source decision between two real code pages or one for an English source. Each failing side gets one line of its own, even when it fails both tests, because the two facts belong to one LCID. If source and target are the same failing LCID, two lines appear, one for each side.

Take source 0x10407 and target 0x409, with `installed` holding 0x407 and 0x409 and a language list of the same two. Today the result is 0x5 and nothing else is recorded. Afterwards the result is still 0x5, and std::clog receives "project languages: source 0x10407 is not among the 2 installed locales (0x407 is) and not among the 2 listed languages (0x407 is)". The remark in brackets needs no separate test for a sort order: when the LCID has none, the language id is the same value that has just failed, so the second lookup fails too.

For KeepSourceFor, take source 0x7001 and target 0x7002, assuming that the locale table knows neither. The primary language of the source is 0x001, so the English rule does not apply, and both code pages are 0. Today the function returns true without comment. Afterwards it still returns true, and the line gives both LCIDs, both pages and the outcome, "untranslated texts keep their source". With a page of 0 on one side only, the line appears as well and says that they do not keep it.

For the missing texts I ask HasResString before loading instead of testing the loaded text for emptiness. That separates an id that is absent from an entry that is present but blank, and only the first is a fault of the table. Both places that load a text of the message go through the same helper, so the lead and the side parts are treated alike. The returned text is the same as before in every case.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a passing pair leaves the stream empty, that the 0x10407 case returns 0x5 and prints the whole LCID together with the remark about 0x407, and that a keep-source call with a page of 0 writes its line without changing the answer. The existing expectations on fault bits, message texts and keep-source results apply unchanged. A missing table entry is harder to provoke from a test, so I would check that path by reading it.

@@ -3,8 +3,12 @@
  * which ProjectLanguageMessage turns into one text with a part for each failing side.
  * KeepSourceFor is independent of these faults and compares only the languages and their code
  * pages.
+ * What the results do not tell (the whole LCID of a failing side, a text missing from the string
+ * table, a code page of 0) is written to std::clog, one line each.
  */
 #include "shell/projectlanguages.h"
+
+#include <iostream>
 
 #include "model/languagelist.h"
 #include "model/resourceobject.h"
@@ -18,6 +22,38 @@
 constexpr LCID kPrimaryLanguageBits = 0x3FF;
 constexpr LCID kLangEnglish = 0x09;
 
+// Writes one diagnostic line.
+void LogLine(const std::string& text) {
+    std::clog << "project languages: " << text << '\n';
+}
+
+// The text `id` of the message. A missing one reads as empty and would shorten the message unnoticed,
+// so it is logged.
+std::string LoadMessageText(UINT id) {
+    if (!HasResString(id)) LogLine(resmodel::Format("text %u is missing from the string table", id));
+    return LoadResString(id);
+}
+
+// Logs what one side of a pair failed; nothing for a side that passes.
+void LogSideFaults(const char* side, LCID lcid, bool notInstalled, bool noFont,
+                   const std::set<LCID>& installed, const CLanguageList& languages) {
+    if (!notInstalled && !noFont) return;
+    // An LCID with a sort order can fail where its plain language id passes: 0x10407 and 0x407.
+    const LCID languageId = lcid & 0xFFFF;
+    const std::string plainPasses = resmodel::Format(" (0x%X is)", languageId);
+    std::string line = resmodel::Format("%s 0x%X is", side, lcid);
+    if (notInstalled) {
+        line += resmodel::Format(" not among the %zu installed locales", installed.size());
+        if (installed.count(languageId)) line += plainPasses;
+    }
+    if (noFont) {
+        line += resmodel::Format("%s not among the %zu listed languages", notInstalled ? " and" : "",
+                                 languages.GetCount());
+        if (languages.Find(languageId)) line += plainPasses;
+    }
+    LogLine(line);
+}
+
 // The part of one side: the message of its two fault bits, or empty.
 std::string SidePart(bool notInstalled, bool noFont, const std::string& description) {
     UINT id = 0;
@@ -28,7 +64,7 @@
     else if (noFont)
         id = IDS_LANGUAGE_HAS_NO_FONT;
     if (id == 0) return {};
-    return resmodel::Format(LoadResString(id).c_str(), description.c_str());
+    return resmodel::Format(LoadMessageText(id).c_str(), description.c_str());
 }
 
 // Fills the positional %1 and %2 of a text.
@@ -57,6 +93,10 @@
     if (!installed.count(target)) faults |= TargetNotInstalled;
     if (!languages.Find(source)) faults |= SourceHasNoFont;
     if (!languages.Find(target)) faults |= TargetHasNoFont;
+    LogSideFaults("source", source, faults & SourceNotInstalled, faults & SourceHasNoFont, installed,
+                  languages);
+    LogSideFaults("target", target, faults & TargetNotInstalled, faults & TargetHasNoFont, installed,
+                  languages);
     return faults;
 }
 
@@ -70,7 +110,7 @@
     const std::string sourceText = LanguageDescription(source);
     const std::string targetText = LanguageDescription(target);
     std::string message =
-        FillPositional(LoadResString(IDS_PROJECT_LANGUAGES_NOT_INSTALLED), sourceText, targetText);
+        FillPositional(LoadMessageText(IDS_PROJECT_LANGUAGES_NOT_INSTALLED), sourceText, targetText);
     const std::string sourcePart =
         SidePart(faults & SourceNotInstalled, faults & SourceHasNoFont, sourceText);
     const std::string targetPart =
@@ -85,7 +125,16 @@
     // The primary language is the low ten bits, so British English passes too: 0x0809 & 0x3FF =
     // 0x09.
     if ((source & kPrimaryLanguageBits) == kLangEnglish) return true;
-    return nls::GetLocaleAnsiCodePage(source) == nls::GetLocaleAnsiCodePage(target);
+    const UINT sourcePage = nls::GetLocaleAnsiCodePage(source);
+    const UINT targetPage = nls::GetLocaleAnsiCodePage(target);
+    const bool keep = sourcePage == targetPage;
+    // 0 stands for an unknown locale and for a Unicode-only language, so two sides with 0 compare
+    // equal without sharing a code page.
+    if (sourcePage == 0 || targetPage == 0)
+        LogLine(resmodel::Format("source 0x%X has ANSI code page %u, target 0x%X has %u: "
+                                 "untranslated texts %s their source",
+                                 source, sourcePage, target, targetPage, keep ? "keep" : "do not keep"));
+    return keep;
 }
 
 std::set<LCID> InstalledLocales() {
